Deleting and moving a custom category each carry their own copy of the steps that follow a successful save: logging the event, then pushing to the cloud. Keep that rule in one place so the two operations cannot drift apart. Behaviour must stay the same.

After doDeleteCategroy, deleteCategory checks deleted, logs 2_CAT_DEL and calls dropbox_LocalChangeToServer with nullptr. After doOrderAddCategory, moveCategory does the same with saved and 2_CAT_SORT. The two blocks differ only in the flag and the event name. The rule that a failed change is neither logged nor pushed is therefore written twice, and a later adjustment to the push or to the order of the steps could easily reach one operation and miss the other.

I put the rule in a function in the file's unnamed namespace, next to kUserMadeKind. It takes the AppCore, the result of the store call and the event name. A private member would need a declaration in the class header, and the function needs nothing from the class except the core, so a file-local function is enough. I leave initData() in both callers. It has to run whether or not the change was saved, and keeping it beside the return statement makes that plain. Moving it into the function would mix an unconditional step with two conditional ones.

When doDeleteCategroy returns true, the present code logs 2_CAT_DEL, pushes with nullptr, calls initData() and returns true. The new code does the same in the same order. When doOrderAddCategory returns false, the present code skips both steps, rebuilds the lists and returns false. In the new code the function returns at once for false, and the caller still rebuilds and returns false. Without a sync keeper the push does nothing, as before.

No caller has to change, because both methods keep their signatures and results. The existing tests of deleting and moving should therefore hold as they are. If a test is added, it should pin down that a successful delete writes 2_CAT_DEL to the event log, that a successful move writes 2_CAT_SORT, and that a failed save writes neither. Swapped event names are one mistake this refactoring could introduce without changing a return value.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kUserMadeKind = 2;
+
+// What follows a change tried on the store: a saved one is logged under the event's name and
+// pushed to the cloud as a full pass, a failed one is neither.
+void logAndPushIfSaved(AppCore& core, bool saved, const QString& event)
+{
+    if (!saved)
+        return;
+    platform::Analytics::logEvent(event);
+    core.cloud().dropbox_LocalChangeToServer(nullptr);
+}
 
 } // namespace
 
@@ -52,10 +62,7 @@
     if (!category || category->isGone())
         return false;
     const bool deleted = m_core.categories().doDeleteCategroy(category);
-    if (deleted) {
-        platform::Analytics::logEvent(QStringLiteral("2_CAT_DEL"));
-        m_core.cloud().dropbox_LocalChangeToServer(nullptr);
-    }
+    logAndPushIfSaved(m_core, deleted, QStringLiteral("2_CAT_DEL"));
     initData();
     return deleted;
 }
@@ -84,10 +91,7 @@
         ++targetAt;
     current.insert(targetAt, moved);
     const bool saved = m_core.categories().doOrderAddCategory(current, 1);
-    if (saved) {
-        platform::Analytics::logEvent(QStringLiteral("2_CAT_SORT"));
-        m_core.cloud().dropbox_LocalChangeToServer(nullptr);
-    }
+    logAndPushIfSaved(m_core, saved, QStringLiteral("2_CAT_SORT"));
     initData();
     return saved;
 }
